The shipped table for the generator tests can only come from the source tree's assets, and if either file cannot be read the tests quietly run on the generated table instead. Let a developer set the environment variable QV_TEST_ASSETS to a directory holding materials.ron and reactions.ron, and have the shipped table load from there. A file that cannot be read in that directory must stop the test with its path, so nobody trusts a run on the wrong materials. With the variable unset or empty, the choice of table stays as it is. A failed table load should also say where its texts came from.

The shipped table has one possible source today. shipped_table builds a directory from QV_SOURCE_DIR and "/assets/", tries to read materials.ron and reactions.ron there, and returns gen_table() if either read fails. QV_SOURCE_DIR is used like a string literal, so it is presumably fixed by the build. Trying a different set of assets therefore means overwriting the files in the source tree or building again with another value.

The second half of the problem is the silent fallback. It is a sensible default for a checkout without assets, because the generator tests can still run. For someone who wants to know how the generator behaves with particular materials, however, it is misleading. A missing reactions.ron gives a table with no reactions, and the test that receives it has no sign of the switch. Tests such as those for generate and towns take their table from shipped_table, so they would exercise other data than the developer believes.

An environment variable suits this better than a parameter. Callers write test::shipped_table() with no arguments, often inline inside a call to generate, and the result is cached in a function-local static. A directory parameter would have to reach every caller and would clash with that cache, since the first call would decide the table for all later ones. A variable read inside the initialiser has the same lifetime as the cache, leaves the signature alone, and can be set for a single run from the shell. std::getenv comes from cstdlib, which is already included.

I want the chosen directory to be strict and the default one to stay lenient. When QV_TEST_ASSETS has a value, somebody has asked for those exact files, so falling back would answer a different question. This also gives a way to insist on the real assets without a second option: pointing the variable at the source tree's own assets directory makes an unreadable file there an error instead of a reason to fall back.

Both paths need the same two reads followed by the same load, and they differ only in what happens after a failed read. I therefore put the reading in one helper, load_dir, which returns a std::expected holding either the table or the path of the first file that cannot be read. The loader's own interface already uses std::expected, so the form is familiar here. shipped_table then decides: it throws for the chosen directory and returns gen_table() for the default one. Throwing inside the helper and catching in the default case would be worse, because the catch could also swallow a parse fault, which must still stop the test.

Suppose QV_TEST_ASSETS is /tmp/mod, and that directory holds materials.ron but no reactions.ron. The present code ignores the variable and loads the source tree's assets, or the generated table if those cannot be read. With the new code, load_dir reads the materials, fails on the second file and returns its path. The test stops with "QV_TEST_ASSETS is set but /tmp/mod/reactions.ron cannot be read". If both files are there and they parse, the table comes from /tmp/mod.

Once the texts can come from more than one directory, the exception in load_or_die is too vague. It says "test table failed to load: " followed by the loader's error, and that error gives at most a position, without a file name. I pass an origin to load_or_die and put it between the two. If the loader reports "4:7: fault" for /tmp/mod, the message today would be "test table failed to load: 4:7: fault", and it becomes "test table failed to load: /tmp/mod: 4:7: fault". gen_table passes "generated records" as its origin. The opening words are unchanged, so a search for them in a log still works.

An empty value counts as unset. Scripts and build systems often export a variable with nothing in it, and treating that as a directory would look for /materials.ron at the file system root. A relative path is resolved against the test's working directory, as with any file that std::ifstream opens. A trailing slash in the value gives a doubled slash in the path, which is harmless on the usual platforms.

With the variable unset, the outcome must not move. The default directory now has no trailing slash because load_dir adds it, so the paths that are opened are the same as before. The materials are still read first, either unreadable file still leads to gen_table(), and files that can be read but fail to parse still throw. An exception leaves the static uninitialised, so a later call tries again, and that holds for the new error as well.

gen_table does not consult the variable. The golden planet test builds on that table, and its results should not depend on the environment of whoever runs it. The comment at the top of the file does need to change, because it describes the source tree as the only place the shipped table reads from.

A check of this belongs in separate processes, because the static holds the first successful table for the life of the program. It should pin down three cases: a valid directory supplies the table, a directory without reactions.ron throws with that file's path in the message, and an empty value behaves like an unset one. A developer who points the variable at a reduced material set should probably expect generate to reject it if it lacks names that the generator looks up.

@@ -3,12 +3,15 @@
  * static, so every call returns the same loaded table. The generated table wraps the inline
  * records with the fixture helper and has no reactions. The shipped table reads the two asset
  * files from the source tree and falls back to the generated table when either file cannot be
- * read. without_names copies a table and erases names from the copy's name lookup.
+ * read. Setting the environment variable QV_TEST_ASSETS to a directory makes the shipped table
+ * read the two files from there instead; a file that cannot be read is then an error, with no
+ * fallback. without_names copies a table and erases names from the copy's name lookup.
  */
 #include "test_tables.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,10 +50,12 @@
 )";
 
 // A failed load becomes an exception carrying the loader's error, so a broken fixture stops the
-// test instead of handing on an empty table.
-std::shared_ptr<const qv_matter::MaterialTable> load_or_die(const std::string& m, const std::string& r) {
+// test instead of handing on an empty table. origin says where the two texts came from; the
+// loader's error does not.
+std::shared_ptr<const qv_matter::MaterialTable> load_or_die(const std::string& m, const std::string& r,
+                                                            const std::string& origin) {
   auto t = qv_matter::MaterialTable::load(m, r);
-  if (!t) throw std::runtime_error("test table failed to load: " + t.error());
+  if (!t) throw std::runtime_error("test table failed to load: " + origin + ": " + t.error());
   return *t;
 }
 
@@ -65,22 +70,45 @@
   return true;
 }
 
+// Names the directory shipped_table reads in place of the source tree's assets. Unset and empty
+// mean the same.
+constexpr const char* ASSETS_ENV = "QV_TEST_ASSETS";
+
+// The table from the two asset files in dir, or the path of the first file that cannot be read.
+// Files that can be read but fail to parse throw from load_or_die, so the caller only decides what
+// an unreadable file means.
+std::expected<std::shared_ptr<const qv_matter::MaterialTable>, std::string> load_dir(const std::string& dir) {
+  const std::string materials_path = dir + "/materials.ron";
+  const std::string reactions_path = dir + "/reactions.ron";
+  std::string m, r;
+  if (!read_file(materials_path, m)) return std::unexpected(materials_path);
+  if (!read_file(reactions_path, r)) return std::unexpected(reactions_path);
+  return load_or_die(m, r, dir);
+}
+
 }  // namespace
 
 std::shared_ptr<const qv_matter::MaterialTable> gen_table() {
   // If load_or_die throws, the static stays uninitialised and the next call tries the load again.
-  static const auto table = load_or_die(qv_matter::fixtures::minimal_materials(GEN_RECORDS), "[]");
+  static const auto table =
+      load_or_die(qv_matter::fixtures::minimal_materials(GEN_RECORDS), "[]", "generated records");
   return table;
 }
 
 std::shared_ptr<const qv_matter::MaterialTable> shipped_table() {
   static const auto table = [] {
-    std::string m, r;
-    const std::string dir = std::string(QV_SOURCE_DIR) + "/assets/";
+    // A directory asked for by name must supply both files: falling back here would test other
+    // materials than the ones requested.
+    const char* chosen = std::getenv(ASSETS_ENV);
+    if (chosen != nullptr && *chosen != '\0') {
+      auto t = load_dir(chosen);
+      if (!t) throw std::runtime_error(std::string(ASSETS_ENV) + " is set but " + t.error() + " cannot be read");
+      return *t;
+    }
     // Both files must be read before the assets are used; if present files fail to parse,
     // load_or_die throws instead of falling back.
-    if (read_file(dir + "materials.ron", m) && read_file(dir + "reactions.ron", r)) return load_or_die(m, r);
-    return gen_table();
+    auto t = load_dir(std::string(QV_SOURCE_DIR) + "/assets");
+    return t ? *t : gen_table();
   }();
   return table;
 }
